The revive panel and the pause panel can be open at the same time, and the revive panel only allows for this when it closes itself. While the pause panel is up, the revive countdown keeps running on real time, so the offer can expire where the player cannot react to it. When the pause panel then closes, it sets the time scale to 1 and hides the banner, although the revive panel is still showing.

The countdown should not drop a number or reach game over while the pause panel is open. Once that panel closes, the revive panel, offer or game over, should be frozen again with its banner back.

The revive panel takes three things when it is enabled: a time scale of 0, a countdown, and a banner when ads are allowed. It sets the time scale and asks for the banner exactly once, in `OnEnable`, and nothing afterwards checks that they still hold. That is enough only as long as no other panel changes the same settings.

The pause panel does change them. `OnDisable` here already knows the two can overlap, because it asks the `PanelManager` whether "PausePanel" is active before it sets the time scale back to 1. The opposite order has no such care. `PausePanel` is documented to set the time scale to 1 and hide the banner when it is disabled, whatever else is open. If it closes over the revive panel, the level runs again behind a panel that is meant to freeze it.

The countdown has a related problem. `Counter` waits with `RealSeconds`, which is right in itself, since game time stands still while the panel is up. But real time also passes under the pause panel. Suppose the label shows 6 and the player pauses for ten seconds. With `kCountSeconds` at 0.8, the six remaining counts take about 4.8 seconds, so today the player returns to the game-over view and the offer is gone.

With the new behaviour, the label in that example still shows 6 when the pause panel closes, and it changes to 5 about 0.8 seconds later. For the time scale, today it is 1 after the pause panel closes and stays there while the revive panel shows. Afterwards it is back to 0 at the next routine phase, and the banner is requested again if ads are allowed.

I want to solve this from the revive panel's side. Teaching `PausePanel` about the revive panel would spread the same knowledge over two classes, and its documented behaviour is simple and probably relied on. The revive panel already asks about the pause panel, so it is the natural owner of the overlap.

For the freeze, I considered listening to the pause panel's `exitEvent`. That panel is made on first use, though, so it may not exist yet when the revive panel opens, and asking for it with `GetPanel` would instantiate it just to listen. The revive panel is also enabled many times in its life, so repeated subscriptions would need their own bookkeeping. A small routine owned by the component avoids both, because deactivating the panel stops it.

The routine, `FollowPause`, sets the time scale to 0, waits until the pause panel is open, waits until it has closed, shows the banner again, and repeats. It uses no panel state, so it can be a file-local function and the class declaration stays as it is. `StartCoroutine` runs a routine at once up to its first wait, so starting `FollowPause` at the top of `OnEnable` freezes the game at the same moment as the direct call does now. It also runs in both branches there, which means the game-over view is covered as well as the offer.

The other place to watch is `StopAllCoroutines`, which ends this routine together with the countdown. `WatchReward` stops everything before the ad, and `OnRewardFailed` stops everything before the new countdown, and in both cases the panel stays open. Both therefore have to start `FollowPause` again. Because the routine begins by freezing, a restart also repairs a time scale that the pause panel changed just before the old routine was stopped.

For the countdown, I keep `RealSeconds{kCountSeconds}` as the wait. Summing frame times by hand would allow holding in the middle of a count, but it would replace the engine's timing with a second version that could differ by a frame at the boundary. Instead, when a count ends, `Counter` looks at the pause panel. If it is open, the routine waits for it to close and then gives the same number its full length again, without lowering `_counter`.

This has one consequence that I accept. A pause that opens and closes within a single count is not noticed by the countdown, so that number is not prolonged. The player loses less than 0.8 seconds of the offer, and the number still does not drop while the pause panel is up. The last step needs the same check: after the label reaches 0 there is one more frame before `ShowGameOver`, so I wait there too. `While` continues at once when its condition is false, so an offer without a pause reaches game over in the same frame as before.

The conditions passed to `Until` and `While` must be trivially copyable when written in place, and a plain function name would be taken as a named condition and fail the copyability check. Lambdas without captures that call a shared `IsPauseOpen` satisfy the rule. The same function serves `OnDisable`, so the question is written once, and it still answers false when there is no `PanelManager`. `IsPanelActive` never loads a panel, so asking it every frame is cheap and has no side effects.

Two interactions still deserve a check. If the pause panel leaves the level through its home or restart button, the revive panel may set the time scale to 0 once more before the scene goes. Its own `OnDisable` then probably sets it back to 1 when it is destroyed, just as it must today when the scene goes with the revive panel open. Also, between the pause panel closing and the next routine phase the time scale is briefly 1, which should amount to no more than a frame.

A test should open the offer, open the pause panel over it, advance well past seven counts, and expect an unchanged `counter()` with `IsOffering()` still true. After closing the pause panel and advancing a frame, it should expect a time scale of 0, and a further count should lower the number by one. The same freeze check belongs on the game-over view, and again after a failed ad, since that path restarts the routines. An offer with no pause should keep its present timing.

@@ -11,11 +11,47 @@
 
 namespace Tavro {
 
+namespace {
+
+// The other panel that freezes the game; it can be open together with this one.
+constexpr const char* kPausePanel = "PausePanel";
+
+// Whether the pause panel is shown, above this panel or below it. Never loads that panel; false in
+// a scene without a PanelManager.
+bool IsPauseOpen() {
+  PanelManager* panels = PanelManager::Instance();
+  return panels && panels->IsPanelActive(kPausePanel);
+}
+
+void ShowReviveBanner() {
+  if (LevelExit::AdsAllowed()) AdService::Current().ShowBanner("RevivePanel");
+}
+
+// Holds the game frozen for as long as the revive panel is open, in the offer and in the game-over
+// view alike. The pause panel sets the time scale to 1 and hides the banner when it closes, so both
+// are taken back each time that happens.
+//
+// Freezes at once when started. StopAllCoroutines ends this routine too, so whoever calls that and
+// leaves the panel open starts it again.
+eng::Routine FollowPause() {
+  for (;;) {
+    eng::Time::SetTimeScale(0);
+    co_await eng::Until{[] { return IsPauseOpen(); }};
+    co_await eng::While([] { return IsPauseOpen(); });
+    ShowReviveBanner();
+  }
+}
+
+}  // namespace
+
 // Offers a revive after death, then falls back to game over. Enabling the panel freezes time and,
 // if a rewarded video is ready, starts a countdown; otherwise game over shows at once. Watching
 // the ad stops the countdown, and its result either closes the panel and revives the player or
 // restarts a shorter countdown. _counter and _waitingForAd carry the state between the countdown
 // and the ad callbacks.
+//
+// The pause panel may open over this one. The countdown then holds its number until the pause panel
+// has closed, and FollowPause freezes the game again afterwards.
 void RevivePanel::Awake() {
   if (watchButton) watchButton->onClick.Add(this, [this] { WatchReward(); });
   if (homeButton) homeButton->onClick.Add(this, [this] { Home(); });
@@ -44,7 +80,9 @@
 }
 
 void RevivePanel::OnEnable() {
-  eng::Time::SetTimeScale(0);
+  // Freezes the game right here: a routine runs at once until its first wait. Started before the
+  // branch below, because the game-over view needs the freeze as much as the offer does.
+  StartCoroutine(FollowPause());
   // Must be set before Counter starts, since the routine shows and counts down this field.
   _counter = kCounts;
   _waitingForAd = false;
@@ -54,15 +92,14 @@
   } else {
     ShowGameOver();
   }
-  if (LevelExit::AdsAllowed()) AdService::Current().ShowBanner("RevivePanel");
+  ShowReviveBanner();
   APanel::OnEnable();
 }
 
 void RevivePanel::OnDisable() {
-  PanelManager* panels = PanelManager::Instance();
   // Both panels freeze time, so closing this one must not restart the game under an open pause
   // panel.
-  if (!(panels && panels->IsPanelActive("PausePanel"))) eng::Time::SetTimeScale(1);
+  if (!IsPauseOpen()) eng::Time::SetTimeScale(1);
   AdService::Current().HideBanner();
 }
 
@@ -70,18 +107,28 @@
   if (counterText) counterText->SetText(std::to_string(_counter));
   while (_counter > 0) {
     co_await eng::RealSeconds{kCountSeconds};
+    if (IsPauseOpen()) {
+      // Real time goes on under the pause panel, but the player cannot take the offer there. The
+      // number stays, and gets its full length again once the pause panel has closed.
+      co_await eng::While([] { return IsPauseOpen(); });
+      continue;
+    }
     --_counter;
     if (counterText) counterText->SetText(std::to_string(_counter));
   }
   co_await eng::NextFrame{};
+  // A pause that opened on the last number still holds the offer; without one this goes on at once.
+  co_await eng::While([] { return IsPauseOpen(); });
   ShowGameOver();
 }
 
 void RevivePanel::WatchReward() {
   PlayerController* player = Player();
   if (!player || !player->CanRevive() || _waitingForAd) return;
-  // Stops the countdown so that game over cannot replace the offer while the ad plays.
+  // Stops the countdown so that game over cannot replace the offer while the ad plays. The panel
+  // stays open behind the ad, so the freeze is kept up.
   StopAllCoroutines();
+  StartCoroutine(FollowPause());
   // Set before the ad call, because a callback that runs inside it clears the flag and the check
   // after the call relies on that.
   _waitingForAd = true;
@@ -115,7 +162,10 @@
   _counter = kCountsAfterFailure;
   ShowOffer();
   // Two running counters would both lower _counter, so any old one ends before the new one starts.
+  // That ends FollowPause as well; starting it again also freezes the game anew, in case the pause
+  // panel closed just before this call.
   StopAllCoroutines();
+  StartCoroutine(FollowPause());
   StartCoroutine(Counter());
 }
 
